The saved-state checks restore each product's block only into a processor that still has its initial values. A parameter that is saved where a new processor already has it therefore passes even if the restore never reads it, and some of the full chain's section switches are in that position, although the notes on the saved values say otherwise. Hosts also load projects into instances that are open and playing. Cover restoring each product over different values, more than once and during processing, and cover version-marked blocks over different values too. Correct the misleading note.

The format-version test builds an `EmberFinish`, loads the fixture, restores the block and calls `expectValues`. The processor is new when the block arrives, so every parameter still has its default. The test that compares the saved bytes probably starts from the same position. What these checks prove is that a new processor ends up with the saved values, which is weaker than proving that the restore wrote each of them.

The difference matters for any value that is saved at its default. The comment on `SavedProduct::values` says that none is, but the full chain's row contradicts it: `body_enabled` and `tape_enabled` are saved as 0, while `density_enabled` and `sheen_enabled` are saved as 1. The harness turns every section on by setting the amounts alone and leaves the switches at their defaults, so a section switch defaults to on. The two switches saved as 1 are therefore already correct before anything is restored.

Take `density_enabled` with a restore that silently skips this id. Today the new processor has 1, the saved value is 1, and `EXPECT_NEAR` compares 1 with 1 and passes. If the switch is first moved to 0, the same faulty restore leaves 0 there, and the comparison of 0 with 1 fails. `body_enabled` works in the other direction: its saved value is 0, so it has to start from 1, which happens to be where a new processor has it.

One way out would be to change the saved values so that none is at its default. I reject that, because the fixtures stand for the projects of users and must not be rewritten, and the table has to agree with them. It would also leave the second gap open: a host restores into an instance that has been used, not only into a new one. Moving the parameters before the restore solves both problems and leaves the fixtures and the table's values alone.

The starting position should follow from the saved value and not from a second table, which could drift from the first. I convert each saved value with `convertTo0to1` and send the parameter to 1 when the result is below 0.5, and to 0 otherwise. That is always the farther end of the normalised range, at least half of it away. For `punch`, saved as 0.007, the range is probably 0 to 1, so it starts from 1; a switch simply flips. The rule needs no knowledge of any parameter's range.

The helper should also prove its own effect. If a parameter did not move, the restore that follows would again prove nothing about it, and nobody would notice. So after each move I check that the raw value differs from the saved one by more than the tolerance that `expectValues` allows. Both checks need the same limit, so the literal `1e-4f` becomes a named constant with the same value, and the existing comparison is exactly as strict as before. `std::abs` on floats calls for `<cmath>`, which I include directly.

For the restore over other values I run two rounds on one processor. In the first round, the instance has only been moved away from its defaults. In the second, it already carries a restored block and is moved again, which is what happens when a user reloads a project after turning some dials. Both rounds end with `expectValues` and with the byte comparison against the fixture, so leftovers from the earlier state cannot hide in the saved block either. A trace names the round, because otherwise a failure would not say which one it came from.

The playing case prepares the processor at 48000 Hz with blocks of 256 samples, moves the values, runs one block, restores, and runs another block. The second block matters because it is the first audio processed with the restored values, and processing must not disturb what was restored or what is saved next. I do not assert anything about the sound: the moved values are at the ends of their ranges, and the smoothers are probably still ramping during that block, so a precise expectation would belong to the chain's own tests.

The format-version test has the same blind spot, since its block also goes into a new processor. I keep its present restore and its check, then move the values away and restore the same marked block again. I do not compare bytes there, because whether this build keeps the unknown `version` attribute when it saves is a separate question that the test does not settle today.

Finally, the wrong comment on `values` has to go, and a short remark belongs beside the section switches in the full chain's row, explaining why a switch saved on needs a restore over other values. All of this should pass with the processor as it stands, provided that its restore replaces every parameter as the parameter tree normally does. A failure would point to a value that survives from the previous session, which is exactly what these cases should catch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -17,7 +18,7 @@
 struct SavedProduct
 {
     int variant;
-    Values values;   // every parameter of the product, none at its default
+    Values values;   // every parameter of the product; some are saved at their default
 };
 
 std::vector<SavedProduct> savedProducts()
@@ -35,6 +36,8 @@
                         { "air", 0.999f },
                         { "punch", 0.007f },
                         { "out", 3.5f },
+                        // The section switches are off and on by turns. One saved on is where a new
+                        // processor has it, so only a restore over other values shows that it is read.
                         { "body_enabled", 0.0f },
                         { "density_enabled", 1.0f },
                         { "tape_enabled", 0.0f },
@@ -74,12 +77,27 @@
     return changed;
 }
 
+constexpr float valueTolerance = 1e-4f;
+
+// Moves every parameter to the end of its range farther from its saved value, so that a later
+// restore has to write each one.
+void moveAwayFrom (EmberFinish& processor, const Values& values)
+{
+    for (const auto& [id, value] : values)
+    {
+        auto* parameter = processor.getParameterTree().getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (std::abs (processor.getParameterTree().getRawParameterValue (id)->load() - value), valueTolerance)
+            << processor.getName() << " " << id << " did not move";
+    }
+}
+
 void expectValues (EmberFinish& processor, const Values& values)
 {
     ASSERT_EQ (values.size(), (size_t) processor.getParameters().size())
         << "a parameter of " << processor.getName() << " has no saved value";
     for (const auto& [id, value] : values)
-        EXPECT_NEAR (processor.getParameterTree().getRawParameterValue (id)->load(), value, 1e-4f)
+        EXPECT_NEAR (processor.getParameterTree().getRawParameterValue (id)->load(), value, valueTolerance)
             << processor.getName() << " " << id;
 }
 
@@ -118,8 +136,49 @@
     juce::MemoryBlock saved;
     ASSERT_TRUE (fixtureFor (processor).loadFileAsData (saved));
 
-    restore (processor, withRootAttribute (saved, "version", "2"));
+    const auto versioned = withRootAttribute (saved, "version", "2");
+    restore (processor, versioned);
     expectValues (processor, GetParam().values);
+
+    moveAwayFrom (processor, GetParam().values);
+    restore (processor, versioned);
+    expectValues (processor, GetParam().values);
+}
+
+// A host also loads a project into an instance that is already open: nothing of what the instance
+// held before may survive, whether or not it was restored earlier.
+TEST_P (SavedStateFixture, RestoresOverOtherValues)
+{
+    EmberFinish processor (GetParam().variant);
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (fixtureFor (processor).loadFileAsData (saved));
+
+    for (const char* origin : { "over a new processor's state", "over a restored state" })
+    {
+        SCOPED_TRACE (origin);
+        moveAwayFrom (processor, GetParam().values);
+        restore (processor, saved);
+        expectValues (processor, GetParam().values);
+        EXPECT_EQ (stateOf (processor), saved);
+    }
+}
+
+// The same between two blocks of audio: processing leaves the restored values as they are.
+TEST_P (SavedStateFixture, RestoresWhilePlaying)
+{
+    EmberFinish processor (GetParam().variant);
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (fixtureFor (processor).loadFileAsData (saved));
+
+    processor.prepareToPlay (48000.0, 256);
+    moveAwayFrom (processor, GetParam().values);
+    auto buffer = harness::noiseBuffer (2, 256, 0.25f);
+    harness::process (processor, buffer);
+
+    restore (processor, saved);
+    harness::process (processor, buffer);
+    expectValues (processor, GetParam().values);
+    EXPECT_EQ (stateOf (processor), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P (Products, SavedStateFixture, testing::ValuesIn (savedProducts()),
